A motion can freeze without a word when the widget's window has no native surface. If that surface is destroyed while an update request is due, or is already gone when the motion starts, the request goes unanswered and frames stop coming. An active motion should keep getting frames in both cases, and the debug log should say why the window is not pacing it.

FramePacer depends on a chain: a request goes to the QWindow, an UpdateRequest event comes back through eventFilter, and that event leads to the next request. The chain only holds while the window has a platform window behind it. A QWindow can outlive its native surface, and the surface can also go away together with the QWindow. In either case the event that is due does not arrive, and nothing in eventFilter reacts to the loss, because its condition accepts only QEvent::UpdateRequest.

request() has a related gap at its entry. It falls back to timer_ only when window is null. A QWindow whose handle() is null passes that check, so timer_.stop() runs and the motion relies on a window that cannot deliver an update. The existing fallback is already the right answer for this state, so I widen its condition to include a missing handle(). The guard on active_ and timer_.isActive() stays, which means a timer that is already running is not restarted.

For a loss in mid-motion, I handle QEvent::PlatformSurface in eventFilter and act on SurfaceAboutToBeDestroyed. I prefer this to connecting to the window's destroyed signal, because that signal misses the case where the QWindow survives and only its surface goes. It also needs no watchdog that guesses how long a silence is too long. The handler clears pending_, so a late update request is ignored. It also invalidates sinceLast_ and empties intervals_, because timings from the old surface say nothing about the next one. Then it starts timer_ if it is idle. I do not call useTimer() here, since that would set source_ to Source::Timer for good, although the window was never found too fast.

Take an active motion with source_ at Source::Window, pending_ true and timer_ stopped, whose surface is then destroyed. At present the event fails the UpdateRequest test, pending_ stays true and no further frame arrives. With the handler, pending_ becomes false and timer_ emits frames at its interval, kTimerMs, which is 16 ms. Similarly, a start with a non-null window and a null handle() stops timer_ today, whereas it will start it. If the surface goes away inside a frame() handler, the nested event starts the timer first. The request that probably follows that frame then either leaves the timer running or returns to a window that has a surface again. Otherwise the timer carries the motion until the next start, in line with the rule in request() that the window is tried next time.

A test should send a SurfaceAboutToBeDestroyed event to the watched window during a motion and expect frame() to keep arriving while source() still reports Source::Window. The same event after stop() must not start the timer, which the active_ check ensures. Such a test needs a platform with a screen, because a platform without one probably runs on the timer from construction. The two new messages go to lcVideo at debug level, since the motion recovers by itself.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -71,10 +72,13 @@
 
 void FramePacer::request() {
     QWindow* window = widget_ ? widget_->window()->windowHandle() : nullptr;
-    if (!window) {
-        // Not on screen yet: the timer carries this motion; the window is tried next time.
-        if (active_ && !timer_.isActive())
+    if (!window || !window->handle()) {
+        // Not on screen yet, or its native surface is gone and no update request would ever be
+        // answered: the timer carries this motion; the window is tried next time.
+        if (active_ && !timer_.isActive()) {
+            qCDebug(lcVideo) << "no native window to ask for updates; a timer carries this motion";
             timer_.start();
+        }
         return;
     }
     timer_.stop();
@@ -91,6 +95,21 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == watched_ && event->type() == QEvent::PlatformSurface && active_ && source_ == Source::Window) {
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The update request still due goes with the surface: without the timer the motion
+            // would wait for it forever. The next surface is judged afresh.
+            pending_ = false;
+            sinceLast_.invalidate();
+            intervals_.clear();
+            if (!timer_.isActive()) {
+                qCDebug(lcVideo) << "the native window went away during a motion; a timer carries it on";
+                timer_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == watched_ && event->type() == QEvent::UpdateRequest && pending_ && active_) {
         pending_ = false;
         if (sinceLast_.isValid()) {
